The generator sample pictures are only ever read through `read_geninfo`. The index takes its text and picture size from `probe_image`, and a picture held in memory goes through `probe_bytes` or `geninfo_from_bytes`. If one of these drifted from `read_geninfo` on a real file, the sample tests would still pass, while the index showed other data than the picture's own page.

Please run the sample pictures of both folders through these readers too. They should agree on the infotext, the in-memory size should match the file's, and the generator pictures should report a real size.

The tests here hold real files written by real generators, which makes them the best evidence that the readers work. However, the loops over these folders call `read_geninfo` and nothing else. That is the function `/image_geninfo` uses. The index calls `probe_image` for every picture it scans, so the path that fills the index is not exercised on these samples at all.

The header of the readers makes firm promises about how they relate. `probe_image` gives the size from the header and the same text as `read_geninfo`. `probe_bytes` gives the same as `probe_image` for a picture in memory, except that there is no `.txt` beside it. `geninfo_from_bytes` is the `geninfo` of `probe_bytes`. Each promise can be checked against any sample without new expected data, because one reader serves as the reference for the other.

A concrete case shows the gap. Suppose `probe_image` returned "" for one of the `.jpg` samples while `read_geninfo` returned its full parameters. Under the present lines the JSON test reads the good text, finds that its first character is neither '{' nor '[', and passes. The index would have no infotext for that picture and no test here would notice. With the new comparison, "" is set against the full text, and the failure names the path of the picture.

The simplest design would be to repeat the whole comparison of expected values for each reader. I decide against it, because plain equality of the text is stronger and shorter. If `probe_image` returns the identical string, then everything parsed from that string is identical too. Equality also works in the `metadata` folder, where I do not want to depend on a list of expected values.

I also keep the new checks in their own tests instead of adding them to the JSON test. That test answers one question, namely whether raw JSON leaks into the infotext. A disagreement between two readers is a different fault, and a separate test name tells whoever reads the failure which of the two has happened. The price is that some pictures are read more than once, which I accept because the readers mostly touch only the headers and text of a file.

The new loops need the same filter on file extensions that two loops already spell out, once with `==` and once with `!=`. Four or five copies would be easy to let slip apart, so the filter becomes `is_picture`, and both present loops use it. The accepted set stays exactly `.png`, `.jpg`, `.jpeg` and `.webp`. For example, `a.webp` is accepted and `expected.json` is refused, as they are today. `A.PNG` is refused before and after, since I do not want to change which files the present tests cover.

The size needs some care. It is tempting to compare the header size with the `width` and `height` in `expected.json`, but those describe the size the picture was generated at. A picture generated at 512x512 with a hires scale of 2 would be 1024x1024 in its header, and an upscale afterwards has the same effect. An equality check would therefore be wrong for legitimate samples. What does hold is that a real picture has a width and a height above 0, because `ImageProbe` uses 0 for an unknown or broken format.

I restrict the check for a size above 0 to the generators folder. Those files are meant to be intact generator output. The `metadata` folder probably holds intact pictures as well, but I have no statement to rely on that each of them has a readable header. For that folder the size is still covered by comparison: the value from memory must equal the value from the file, whatever that value is.

For the in-memory readers the test has to load the file itself. `file_bytes` opens it with `std::ios::binary`, so no platform translates line ends inside the picture data, and reads it through `std::istreambuf_iterator`, which needs the `<iterator>` header. A short read would make both sides disagree for a reason that has nothing to do with the readers. The test therefore first asserts that the number of bytes equals `entry.file_size()` and stops there if it does not.

The one legitimate difference between file and memory is the `.txt` file. If a picture carries no data of its own and has a text file of the same stem beside it, `probe_image` returns that text while `probe_bytes` returns "". Take `b.png` without embedded data, next to a `b.txt` that holds a prompt: the file gives the prompt, the bytes give "", and both are right. The test has to allow for this.

I make that exception as narrow as I can. The text comparison is skipped only when the in-memory text is empty and `has_text_beside` finds the `.txt`. Skipping every picture with a `.txt` beside it would be simpler, but it would lose a useful check. Embedded data takes precedence over the text file, so a picture that has both must still give equal texts. An empty in-memory result without any `.txt` also stays under comparison, and that is exactly the failure I want to catch. The width and height are compared before the exception applies, so they are checked in every case.

The tests should therefore pin down three things: the text of `probe_image` equals that of `read_geninfo` in both folders, the generator pictures report a usable size, and the bytes of a file give the same probe as the file itself. The last one also sets `geninfo_from_bytes` against the `geninfo` of `probe_bytes`. Every failure carries the path, either in the message or through `SCOPED_TRACE`, because a bare mismatch inside a loop over a folder would be of little help.

When the sample folders are missing, the new tests should fail with a clear message, as the JSON test does. The two that visit both folders use `ASSERT_SAMPLES_PRESENT` and then `fs::is_directory` for each folder, and the size test checks `kGenerators` directly, so `fs::directory_iterator` does not throw on an absent folder. The comment at the top describes what the file covers, so it has to mention the agreement between the readers as well. Nothing outside the tests changes, since the readers already promise all of this.

@@ -1,12 +1,14 @@
 // Every real generator picture of the samples' `generators` folder against the values its
 // `expected.json` states: prompts, size, model, seed, steps, CFG, sampler and schedule, clip
 // skip, denoise, hires pass and postprocess upscale, compared key by key in the infotext. And no
-// picture there or in `metadata` may give JSON as its infotext.
+// picture there or in `metadata` may give JSON as its infotext. probe_image, which the index
+// calls, and the readers of a picture held in memory must agree with read_geninfo on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,6 +66,23 @@
   return json::parse(in, nullptr, false);
 }
 
+//! Whether a file of a samples folder is a picture, by its extension.
+bool is_picture(const fs::path& file) {
+  std::string ext = file.extension().string();
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
+}
+
+//! The whole file, as probe_bytes takes it; "" when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+//! Whether a `.txt` of the same stem lies beside the picture, which may give its infotext.
+bool has_text_beside(fs::path picture) {
+  return fs::exists(picture.replace_extension(".txt"));
+}
+
 TEST(GeneratorSamples, EachPictureGivesItsExpectedValues) {
   json expected = load_expected();
   ASSERT_TRUE(expected.is_object())
@@ -72,8 +91,7 @@
          "-DTLV_SAMPLES_DIR=<folder>).";
   // A picture added to the folder without its expected values would pass unnoticed.
   for (const auto& entry : fs::directory_iterator(kGenerators)) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp") {
+    if (is_picture(entry.path())) {
       EXPECT_TRUE(expected.contains(entry.path().filename().string())) << entry.path();
     }
   }
@@ -120,8 +138,7 @@
   for (const fs::path& folder : {kGenerators, test_samples::folder()}) {
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
     for (const auto& entry : fs::directory_iterator(folder)) {
-      std::string ext = entry.path().extension().string();
-      if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".webp") continue;
+      if (!is_picture(entry.path())) continue;
       std::string text = read_geninfo(entry.path());
       std::size_t first = text.find_first_not_of(" \t\r\n");
       if (first == std::string::npos) continue;
@@ -132,5 +149,51 @@
   }
 }
 
+// The index takes the text from probe_image, /image_geninfo from read_geninfo.
+TEST(GeneratorSamples, ProbeGivesTheInfotextOfReadGeninfo) {
+  ASSERT_SAMPLES_PRESENT();
+  for (const fs::path& folder : {kGenerators, test_samples::folder()}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!is_picture(entry.path())) continue;
+      EXPECT_EQ(probe_image(entry.path()).geninfo, read_geninfo(entry.path())) << entry.path();
+    }
+  }
+}
+
+// Not compared with the width and height of expected.json: a hires pass or an upscale makes
+// the picture larger than the size it was generated at.
+TEST(GeneratorSamples, ProbeGivesASizeForEachGeneratorPicture) {
+  ASSERT_TRUE(fs::is_directory(kGenerators)) << kGenerators << " is missing";
+  for (const auto& entry : fs::directory_iterator(kGenerators)) {
+    if (!is_picture(entry.path())) continue;
+    ImageProbe probe = probe_image(entry.path());
+    EXPECT_GT(probe.width, 0) << entry.path();
+    EXPECT_GT(probe.height, 0) << entry.path();
+  }
+}
+
+TEST(GeneratorSamples, PictureInMemoryGivesTheSameAsItsFile) {
+  ASSERT_SAMPLES_PRESENT();
+  for (const fs::path& folder : {kGenerators, test_samples::folder()}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!is_picture(entry.path())) continue;
+      SCOPED_TRACE(entry.path().string());
+      std::string bytes = file_bytes(entry.path());
+      ASSERT_EQ(bytes.size(), entry.file_size()) << "The picture could not be read whole.";
+
+      ImageProbe from_file = probe_image(entry.path());
+      ImageProbe from_bytes = probe_bytes(bytes);
+      EXPECT_EQ(from_bytes.width, from_file.width);
+      EXPECT_EQ(from_bytes.height, from_file.height);
+      EXPECT_EQ(geninfo_from_bytes(bytes), from_bytes.geninfo);
+      // Only the file has a `.txt` beside it, and that counts only without embedded data.
+      if (from_bytes.geninfo.empty() && has_text_beside(entry.path())) continue;
+      EXPECT_EQ(from_bytes.geninfo, from_file.geninfo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlv::server::meta
